The first-start greeting and the message about an unset backup folder both send English users to [Environment]-[Setting]. The tests say that this menu path exists, but they only compare the texts with a fixed string and never look at the menus of the main frame. If a menu or its item is renamed or moved, both texts would send users to a place that is not there, and the tests would still pass. The tests should check the path named in these two English texts against the menu bar that English users see. Every present check should stay.

The greeting check asks whether the English text contains "[Environment]-[Setting]", and its comment says that this path exists. The table row for the backup folder message carries the same claim in its own comment. Both checks compare a catalogue text with a literal written in the test, so they prove what the text says and not that a user can follow it. The main frame is built in another test, which reads the Information menu label and one tool's short help and does not look at the Setting item.

That leaves the claim in the comments unguarded. Suppose the English label of the item becomes "Settings". Under the present lines, the greeting still contains "[Environment]-[Setting]", the backup message still equals its expected text, and the Information label is unaffected, so everything passes. A new user who reads the greeting would then look for an item under a name it no longer has. Correcting such wrong directions is part of what the English catalogue is for, because the key of the backup message names "[Setting]-[Change the setting]-[General]" and its English replaces that.

I want the path to come from the menu bar itself. A small helper, MenuPathOf, goes through the menus, finds the item by its identifier and writes the menu label and the item label in the bracket form that the texts use. For ID_MENUITEM_SETTING the expected result is "[Environment]-[Setting]". With the label changed to "Settings", the helper gives "[Environment]-[Settings]", so the comparison with the expected path fails, and so does the search for that path in each of the two texts.

wxMenuBar::FindMenuItem with the two labels would be shorter, but on a mismatch it only reports that nothing was found. Looking the item up by identifier makes the failure show the path that the frame really has, which is what someone needs in order to correct the catalogue. GetMenuLabelText and GetItemLabelText return labels without mnemonic markers, and the item label also comes without its accelerator. An added keyboard shortcut therefore does not break the test, since the texts do not mention shortcuts.

One edge case needs care. If the item is missing from every menu, the helper returns an empty string, and searching any text for an empty string succeeds at position 0. The two searches alone would then pass for a command that no longer exists. The explicit comparison of the path with "[Environment]-[Setting]" covers this, because an empty path fails there. For that reason I keep the comparison as well as the searches.

The new test needs the same two keys that the catalogue test uses. The greeting is a long literal with line breaks in odd places, and a second copy could drift from the first: a mistyped key would simply come back untranslated. I therefore give both keys names, kGreeting and kBackupNotSet, and use them in the table, in the greeting check and in the new test. Their characters stay exactly as they are, since the program looks its texts up by them.

Both frame tests also need the same preparation: a new diary, GEN_GET_INFO set to NO, the English catalogue installed, and then the frame. I move those steps into MakeFrame on the fixture, in the same order. Its assertions are fatal, and gtest allows those only in functions returning void, so the frame comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper, and the test would go on with a null frame.

The checks on the Information label and the grid tool's help stay as they are, and so do the two checks on the greeting. The new test destroys its frame and pumps events, as the existing one does, so no window outlives it. The "[General]" part of the backup message names something beyond the menu bar, probably a page of the settings window, so this test covers only the menu path before it. That the frame shows exactly these two labels is what the present comments state, and the new comparison holds them to it.

@@ -21,7 +21,34 @@
   bool Install(const char* language) {
     return InstallCatalogues(m_program.Abs("share/tavimor/locale"), language);
   }
+  // Makes a diary with GEN_GET_INFO off, then the main frame in the language.
+  void MakeFrame(const char* language, PA_TavimorMain*& frame) {
+    Index index;
+    ASSERT_TRUE(index.CreateNewDiary(m_program.Path()));
+    wxArrayString changes;
+    changes.Add("GEN_GET_INFO=NO");
+    ASSERT_TRUE(index.SaveSettings(changes));
+    ASSERT_TRUE(Install(language));
+    frame = new PA_TavimorMain(nullptr);
+  }
 };
+
+// The keys of the two texts that send the user to a menu.
+const char kGreeting[] =
+    "If you are new user, You can use it at continuance.\nWhen you change the preservation place of the diary "
+    "\nin new one, or when past diary data exist,\nyou choose [setting], and change folder.\nThe preservation "
+    "places of the current diary are\nas follows.\n";
+const char kBackupNotSet[] =
+    "The backup folder is not set.\n\n[Setting]-[Change the setting]-[General] Please set your folder.";
+
+// The menu and the item of a command, written as the texts write a path; empty when no menu has it.
+wxString MenuPathOf(const wxMenuBar& bar, int id) {
+  for (size_t at = 0; at < bar.GetMenuCount(); ++at) {
+    if (const wxMenuItem* item = bar.GetMenu(at)->FindItem(id))
+      return "[" + bar.GetMenuLabelText(at) + "]-[" + item->GetItemLabelText() + "]";
+  }
+  return wxString();
+}
 
 // Key (the program's own text) and what an English user reads; one row per kind of mistake.
 const std::pair<const char*, const char*> kCorrected[] = {
@@ -32,7 +59,7 @@
     {"*** Thank you for your using this software. ***", "*** Thank you for using this software. ***"},
     {"Please enter again to confirmation.", "Please enter it again to confirm it."},
     // A menu path that exists: Environment > Setting.
-    {"The backup folder is not set.\n\n[Setting]-[Change the setting]-[General] Please set your folder.",
+    {kBackupNotSet,
      "The backup folder is not set.\n\nPlease set it in [Environment]-[Setting]-[General]."},
 };
 
@@ -43,10 +70,7 @@
   for (const auto& [key, english] : kCorrected) EXPECT_EQ(wxGetTranslation(key), english) << key;
 
   // The greeting of the first start names a menu path that exists and reads as English.
-  const wxString greeting = wxGetTranslation(
-      "If you are new user, You can use it at continuance.\nWhen you change the preservation place of the diary "
-      "\nin new one, or when past diary data exist,\nyou choose [setting], and change folder.\nThe preservation "
-      "places of the current diary are\nas follows.\n");
+  const wxString greeting = wxGetTranslation(kGreeting);
   EXPECT_NE(greeting.Find("[Environment]-[Setting]"), wxNOT_FOUND) << greeting;
   EXPECT_EQ(greeting.Find("continuance"), wxNOT_FOUND) << greeting;
 
@@ -55,14 +79,22 @@
   for (const auto& [key, english] : kCorrected) EXPECT_NE(wxGetTranslation(key), key) << key;
 }
 
+TEST_F(EnglishTextsTest, TheMenuPathInTheTextsIsOneOfTheMainFrame) {
+  PA_TavimorMain* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFrame("en_GB", frame));
+  const wxString path = MenuPathOf(*frame->GetMenuBar(), PA_TavimorMain::ID_MENUITEM_SETTING);
+  // An empty path would be found in any text, so the path itself is checked too.
+  EXPECT_EQ(path, "[Environment]-[Setting]");
+  for (const char* key : {kGreeting, kBackupNotSet}) {
+    EXPECT_NE(wxGetTranslation(key).Find(path), wxNOT_FOUND) << key;
+  }
+  frame->Destroy();
+  PumpEvents();
+}
+
 TEST_F(EnglishTextsTest, TheMainFrameReadsCorrectedEnglish) {
-  Index index;
-  ASSERT_TRUE(index.CreateNewDiary(m_program.Path()));
-  wxArrayString changes;
-  changes.Add("GEN_GET_INFO=NO");
-  ASSERT_TRUE(index.SaveSettings(changes));
-  ASSERT_TRUE(Install("en_GB"));
-  auto* frame = new PA_TavimorMain(nullptr);
+  PA_TavimorMain* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFrame("en_GB", frame));
   EXPECT_EQ(frame->GetMenuBar()->GetLabel(PA_TavimorMain::ID_MENUITEM_INFORMATION), "Information");
   EXPECT_EQ(frame->m_toolBar->GetToolShortHelp(PA_TavimorMain::ID_TOOL_GRID_TEXT_FILE_LIST), "Grid Text File List");
   frame->Destroy();
